The layout stage tests check which lines may be let go, but not patch_boundary_points, which gives the places that lines are let go around. If it took in rectangles or followed the wrong walls, these tests would not point at it. Cover which patches contribute, which points they give and in what order, and that an accepted layout of a real model gives none.

When a layout is not sound, build_layout lets go of held lines that come near the patches that are not rectangles, and patch_boundary_points supplies those places. The present tests pin the filter, lines_to_let_go, on four hand-written lines, and expect_accepted_layout compares rectangle_count with patch_count on real models. Neither place calls patch_boundary_points. A mistake there would probably show up only indirectly, as the wrong lines going or as a retry that does not help, and that is hard to trace back to its cause.

I want a hand-filled Layout for this, in the same spirit as the lines_to_let_go test. Provoking an unsound layout through the preprocessor and the field solver would be slow, and the expected points could not be written down. The function's contract is narrow: for every patch that is not a rectangle, it gives the whole polyline of each boundary arc's wall, in patch order and then boundary order. Four walls, four arcs and three patches are enough to exercise all of that.

The values have to make mistakes visible. Wall i holds three points with x equal to 10 * i, 10 * i + 1 and 10 * i + 2, so a coordinate names both its wall and its position on that wall. Arc i lies on trace 3 - i, so using an arc index where a trace index belongs gives other numbers. The first patch is no rectangle and lists arc 2 before arc 0, the second is a rectangle on arc 1, and the third is no rectangle and lists arc 3. The right answer is therefore 10, 11, 12, 30, 31, 32, 0, 1, 2. If the rectangle were taken in as well, 20, 21, 22 would appear before the final 0, 1, 2. Today nothing in these tests would notice that; with the new test the comparison fails.

Once the two other patches are marked as rectangles too, the result has to be empty. The same holds for real surfaces: where rectangle_count equals patch_count, no patch is left to contribute. I therefore ask for an empty result in expect_accepted_layout right after that comparison, which ties the function to layouts that the stage really builds and not only to my small one. This costs no extra run of the stage.

I use only forward half-arcs, a << 1, and give each wall to one arc. The contract does not say whether a backward half-arc reverses the polyline, or whether a wall met twice is repeated, so a test should not settle either point by accident. I compare plain x coordinates instead of Vec3 values, because a failure then prints a short list of numbers that can be read directly as walls and positions.

@@ -123,6 +123,37 @@
     EXPECT_EQ(lines_to_let_go({{{3, 2}}}, false, angle, locked), (std::vector<VertexPair>{{3, 2}}));
 }
 
+TEST(LayoutStageTest, boundary_points_are_those_of_the_patches_that_are_no_rectangles) {
+    Layout l;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        // The x coordinate names the wall (tens) and the place along it (units).
+        const double x = 10.0 * i;
+        Wall wall;
+        wall.points = {Vec3(x, 0.0, 0.0), Vec3(x + 1.0, 0.0, 0.0), Vec3(x + 2.0, 0.0, 0.0)};
+        l.walls.push_back(wall);
+        // Arcs and walls are numbered in opposite orders, so that an arc's own index taken for
+        // its trace shows.
+        LayoutArc arc;
+        arc.trace = 3 - i;
+        l.arcs.push_back(arc);
+    }
+    // Half-arc a << 1 runs arc a forwards. The rectangle in the middle may add nothing.
+    l.patches.push_back({.kind = 0, .boundary = {2u << 1, 0u << 1}});
+    l.patches.push_back({.kind = 1, .boundary = {1u << 1}});
+    l.patches.push_back({.kind = 0, .boundary = {3u << 1}});
+    l.patch_count = 3;
+    l.rectangle_count = 1;
+    std::vector<double> xs;
+    for (const Vec3& p : patch_boundary_points(l)) xs.push_back(p.x());
+    // Arcs 2 and 0 lie on walls 1 and 3, arc 3 on wall 0.
+    EXPECT_EQ(xs, (std::vector<double>{10, 11, 12, 30, 31, 32, 0, 1, 2}));
+
+    // With rectangles alone there is no place to let lines go around.
+    for (Patch& patch : l.patches) patch.kind = 1;
+    l.rectangle_count = 3;
+    EXPECT_TRUE(patch_boundary_points(l).empty());
+}
+
 // A real work surface: the isotropic preprocessor at a triangle budget and
 // the power cross field, with the edge length of a quad target.
 struct RealCase {
@@ -149,6 +180,8 @@
     ASSERT_TRUE(r) << display_error(r.error());
     const Layout& l = r->layout;
     EXPECT_EQ(l.rectangle_count, l.patch_count);
+    // Only patches that are no rectangles give boundary points, and none is left.
+    EXPECT_TRUE(patch_boundary_points(l).empty());
     EXPECT_EQ(l.layout_euler, l.mesh_euler);
     EXPECT_LT(std::abs(l.area_mismatch), 1e-6);
     // The counters are streamed into the message because layout_accepted gives a bare yes or no.
